Page breaks in the PDF reports strand text. A paragraph breaks wherever the page runs out, so its first line can sit alone at the foot of a page, or its last line alone at the top of the next. A heading can also end a page by itself while its text or table starts overleaf, and a long heading can be split.

Paragraph breaks should leave at least two lines on both pages. Headings should stay whole and on the page where what follows them starts, including when several headings come in a row. Where the kept lines are higher than a page, they may still be cut. Plain text lines outside paragraphs and headings should keep breaking as they do today.

`PaintText` decides about page breaks twice. Before a block it asks whether `space + first + keep` fits, where `first` is the height of the first line alone. Inside the loop it asks whether the next single line fits, and starts a new page when it does not. Neither check looks at how many lines are left on either side of the break, so a paragraph can be cut after its first line or before its last.

Take a page 100 units high, lines 10 high and a five-line paragraph, whose own space is then 5. With `y_` at 85 and `margin_` at 0, the present check gives 85 + 5 + 10 = 100, which fits, so one line is painted at 90 and the other four go overleaf. With `y_` at 55, lines land at 60, 70, 80 and 90, and the fifth opens the next page alone.

Headings have a related problem. The `keep` that `AddReport` passes is the bare `StartHeight` of the next block, which for text is its first line. It leaves out the space between the two blocks, and `PaintText` adds only the heading's first line to it, so a wrapped heading is undercounted as well. Say a heading 20 high is followed by a one-line paragraph 10 high, with `y_` at 60 and `margin_` at 0. The check is 60 + 10 + 20 + 10 = 100 and passes. The heading then ends at 90, the paragraph needs 10 of space and 10 of text, and it moves to the next page without its heading.

Consecutive headings fail for another reason: the first one only reserves room for the start of the second. If the second then has to move to stay with its own follower, the first stays behind. A report title directly above a section title is an ordinary shape for report pages, so I want the reserved height to run through the whole sequence up to the first block that is not a heading.

For paragraphs I treat the lines as groups that must share a page, much as `PdfTable::BandEnd` does for rows. A break before a line is allowed only when at least two lines precede it and at least two remain from it on. That makes groups of 2, 1 and 2 for five lines, 2 and 2 for four, and a single group for three or fewer. A heading is always one group, and each line of a `Text` block is its own group, which keeps today's check for those. The alternative of painting first and pulling lines back afterwards does not suit this class, because the canvas has already gathered the glyphs by then.

The loop asks for the room of a whole group when it reaches the group's first line, and for the room of one line inside a group. The second check is the fallback for a group higher than a page, such as a very long heading: it starts at the top of a page and is then cut between lines, so nothing runs off the bottom. This relies on `Fits` accepting anything at a page's top, which also prevents an empty page in front of such a group.

With the same figures, the paragraph at 85 now asks for 85 + 5 + 20 = 110, so all five lines start on the next page. The one at 55 paints lines at 60, 70 and 80. The last group then needs 20 from 90, so two lines go over and the break is three and two. The heading at 60 now carries a `keep` of 20, its check comes to 110, and it moves over together with its paragraph.

The space between two blocks must be computed the same way when reserving and when painting, otherwise the heading check drifts again. I therefore want one helper for the space a block wants around it, used for `space`, for `margin_` and for the reserved height. It gives zero for tables and `Text` blocks, so the gap below a heading is the larger of the two neighbours' spaces, exactly as `PaintText` applies it. The helpers are templates because `LaidBlock` is a private type of `PdfPages`, and file-local functions cannot name it. This way the class declaration stays as it is.

One limit remains by nature. If a heading and the start of what follows are together higher than a page, they cannot share one, and the heading ends up on an earlier page than its follower. Some reports may also gain a page, since lines that used to fill the foot of a page now move over; that is the price of the rule.

Tests should pin the five-line paragraph at both positions above, a three-line paragraph with room for two lines, and a four-line one with room for three, which must break two and two. They should also cover a wrapped heading near the foot, two headings above a table, and a heading higher than a page. A long `Text` block should still fill its page line by line.

@@ -13,6 +13,8 @@
 // Paragraphs and headings keep half their first line's height from what is
 // around them (the larger of two neighbours' spaces counts).
 constexpr double kBlockSpace = 0.5;
+// A page break in a paragraph leaves at least this many lines on both sides.
+constexpr size_t kFewestLines = 2;
 // Heading rows of more than this part of a page are not repeated.
 constexpr double kMostRepeatedHeading = 0.25;
 // Grid lines half a point wide.
@@ -25,6 +27,37 @@
   while (end < table.Rows() && end <= table.HeadingRows())
     end = table.BandEnd(end);
   return table.Height(0, end);
+}
+
+// The end of the lines that share a page with `line`, the first of them, in
+// a text of `lines` lines: all of a heading, and in a paragraph those up to
+// the next break that strands no lines. Plain lines stand alone.
+size_t KeptEnd(HtmlBlockKind kind, size_t line, size_t lines) {
+  if (kind == HtmlBlockKind::Heading)
+    return lines;
+  size_t end = line + 1;
+  if (kind == HtmlBlockKind::Text)
+    return end;
+  while (end < lines && (end < kFewestLines || lines - end < kFewestLines))
+    ++end;
+  return end;
+}
+
+// The height of lines [from, to) of a laid block.
+template <typename Block>
+double LinesHeight(const Block& block, size_t from, size_t to) {
+  double height = 0;
+  for (size_t line = from; line < to; ++line)
+    height += block.Lines[line].Line.Height();
+  return height;
+}
+
+// The space a laid block wants around it: none for plain lines and tables.
+template <typename Block>
+double OwnSpace(const Block& block) {
+  const bool spaced =
+      block.Kind == HtmlBlockKind::Paragraph || block.Kind == HtmlBlockKind::Heading;
+  return spaced && !block.Lines.empty() ? kBlockSpace * block.Lines.front().Line.Height() : 0.0;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
       PaintTable(*laid[b].Table);
       continue;
     }
-    // A heading stays with the start of what follows it.
-    const bool heading = laid[b].Kind == HtmlBlockKind::Heading;
-    PaintText(laid[b], heading && b + 1 < laid.size() ? StartHeight(laid[b + 1]) : 0);
+    // A heading stays with the start of what follows it, through any
+    // headings right below it.
+    double keep = 0;
+    for (size_t h = b; h + 1 < laid.size() && laid[h].Kind == HtmlBlockKind::Heading; ++h)
+      keep += std::max(OwnSpace(laid[h]), OwnSpace(laid[h + 1])) + StartHeight(laid[h + 1]);
+    PaintText(laid[b], keep);
   }
   canvas_.PaintOn(painter_);
 }
@@ -81,22 +117,31 @@
 double PdfPages::StartHeight(const LaidBlock& block) const {
   if (block.Table)
     return TableStartHeight(*block.Table);
-  return block.Lines.empty() ? 0 : block.Lines.front().Line.Height();
+  const size_t lines = block.Lines.size();
+  return lines == 0 ? 0 : LinesHeight(block, 0, KeptEnd(block.Kind, 0, lines));
 }
 
 void PdfPages::PaintText(const LaidBlock& block, double keep) {
   if (block.Lines.empty())
     return;
-  const double first = block.Lines.front().Line.Height();
-  const double space =
-      std::max(margin_, block.Kind == HtmlBlockKind::Text ? 0.0 : kBlockSpace * first);
-  if (!Fits(space + first + keep))
+  const double own = OwnSpace(block);
+  const double space = std::max(margin_, own);
+  if (!Fits(space + StartHeight(block) + keep))
     NewPage();
   if (y_ > pageTop_)
     y_ += space;
-  for (const LaidLine& laid : block.Lines) {
+  size_t keptEnd = 0;
+  for (size_t l = 0; l < block.Lines.size(); ++l) {
+    const LaidLine& laid = block.Lines[l];
     const PaintedLine& line = laid.Line;
-    if (!Fits(line.Height()))
+    // Kept lines ask for their room together; when they are more than a
+    // page, they are cut between lines.
+    double room = line.Height();
+    if (l == keptEnd) {
+      keptEnd = KeptEnd(block.Kind, l, block.Lines.size());
+      room = LinesHeight(block, l, keptEnd);
+    }
+    if (!Fits(room))
       NewPage();
     double x = 0;
     if (laid.Align == HtmlAlign::Center)
@@ -106,7 +151,7 @@
     canvas_.Text(line, x, y_);
     y_ += line.Height();
   }
-  margin_ = block.Kind == HtmlBlockKind::Text ? 0.0 : kBlockSpace * first;
+  margin_ = own;
 }
 
 void PdfPages::PaintTable(const PdfTable& table) {
